In the relative conditions panel, a row made of tick boxes can be switched on while none of its own boxes is ticked. Such a row appends no kill row, so it has no effect on a run, yet the panel gives no sign of this. The player sees a switched-on condition and may trust a result that never used it.

The panel should say which switched-on rows currently have no effect for this reason. The message should follow the ticks as they change, including when a state is loaded, and disappear when no such row remains.

The panel gives each condition a check box in column 0, and some conditions are then set by tick boxes of their own. These are two independent inputs, so a player can switch a row on and leave all its boxes empty. The comment on `RelativeApplied` in `relative.h` defines that case: a row of ticks appends a kill row only when its own tick is on and at least one position or count is ticked. The run therefore treats the row as absent, while the panel shows it as on. Under the rows there is only the fixed explanatory label, which does not react to what is ticked.

The three conditions concerned are the ones held in `killSame`, `repeats` and `shared`, which are rows 0, 1 and 4 of `apply_`. The sum and span differences have a mode and a k value instead of ticks, so they always count once they are switched on. I leave those two out of the check. Calling `RelativeApplied(state())` would not be enough, because it gives one answer for the whole panel. With one effective row and one empty row it returns true, and the empty row would stay unnoticed. I need an answer per row, so a small helper, `IsIdleRow`, takes a row's switch and its boxes.

I considered preventing the situation, either by ticking something automatically or by refusing to switch on an empty row. Both would change what `state()` returns, and the main window reads the run's conditions from it. They would also get in the way of the natural order of work, which is to switch the row on and then pick the boxes. A message leaves the stored values alone and only explains them.

For the position of the message, column 7 of the grid looks tempting because it is the stretch column. However, a text there adds to the minimum width of the grid whenever it appears, and `panel_widgets.h` says that the panels are kept compact so that the main page fits on one screen. A word-wrapped label directly below the rows costs height only while there is something to say. Because it is a child of the panel and not of `rows_`, disabling `rows_` does not grey it out, which is right: the statement about an empty row holds with or without a reference draw.

The label has to follow both clicks and loaded states. I connect the `toggled` signal of the switches and of the three groups of boxes to one lambda that recomputes the whole message. `setChecked` emits `toggled` whenever it changes a value, so a state loaded through `setState` should update the label by the same route. While a state is loading, the message may be recomputed from a half-filled row, but the last box that changes leaves it correct, and painting waits for the event loop. A box that already has the right value emits nothing, so the constructor also calls the lambda once to hide the label at the start.

Take a state with `repeats` true and all of `repeatCounts` false. At present the panel shows the switched-on row and no remark. With the new label it shows 已启用但未勾选任何一项，不起作用： followed by the caption of that row's check box. Ticking any one count box hides the label, and clearing that box brings it back. If `killSame` is also on with no position ticked, both captions appear, joined by 、 and in row order.

Take a second state with `sumDiff.apply` true, k at "0" and the other rows off. There is no message now and there is none afterwards, because that row really does apply.

A test can find the label by its object name, `lblRelIdle`, and use `isHidden()`, which does not depend on the panel being on screen. It should pin down that the label is hidden for a default state, that it names each of the three tick rows when that row is on and empty, and that it goes away both when a box is ticked and when the row is switched off. It should also check that `state()` still returns exactly what was passed to `setState` for an empty row, since the message must not alter the conditions.

@@ -3,6 +3,7 @@
  * by tick boxes or by a mode and a k value. state() and setState map the widgets to RelativeState
  * fields in the same fixed order. setReference and setNoReference change the reference line and
  * enable or grey out the whole rows area. The panel starts with no reference and a default state.
+ * A line under the rows names the rows that are switched on but have none of their boxes ticked.
  */
 #include "ui/panels/relative_panel.h"
 
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace torvane::ui {
 
@@ -27,6 +30,15 @@
   c->setInsertPolicy(QComboBox::NoInsert);
   c->setFixedWidth(c->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 34);
   return c;
+}
+
+// True when a row of tick boxes is switched on but none of its boxes is ticked. Such a row appends
+// no kill row (see RelativeApplied).
+template <typename Boxes>
+bool IsIdleRow(const QCheckBox* apply, const Boxes& boxes) {
+  return apply->isChecked() && std::none_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+           return box->isChecked();
+         });
 }
 
 }  // namespace
@@ -78,6 +90,32 @@
   // Column 7 stays empty and absorbs spare width.
   grid->setColumnStretch(7, 1);
   column->addWidget(rows_);
+
+  // Names the switched-on rows that have no effect because none of their boxes is ticked. It sits
+  // outside rows_, so it stays readable while the rows are greyed out.
+  QLabel* idle = MakeLabel(this, QStringLiteral("lblRelIdle"), QString());
+  idle->setWordWrap(true);
+  column->addWidget(idle);
+  auto showIdle = [this, idle] {
+    // The sum and span rows have no boxes: they always apply once switched on.
+    QStringList names;
+    if (IsIdleRow(apply_[0], positions_)) names << apply_[0]->text();
+    if (IsIdleRow(apply_[1], repeatCounts_)) names << apply_[1]->text();
+    if (IsIdleRow(apply_[4], sharedCounts_)) names << apply_[4]->text();
+    idle->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("已启用但未勾选任何一项，不起作用：%1")
+                                        .arg(names.join(QStringLiteral("、"))));
+    idle->setVisible(!names.isEmpty());
+  };
+  // A loaded state changes the boxes through setChecked, so toggled covers it as well as clicks.
+  auto watch = [&](const auto& boxes) {
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, showIdle);
+  };
+  watch(apply_);
+  watch(positions_);
+  watch(repeatCounts_);
+  watch(sharedCounts_);
+  showIdle();
 
   // What each row keeps, in the player's words; the README says it exactly.
   QLabel* about = MakeGreyLabel(
